ComboBox decides in two places whether its items line up with the variable's choices, each with its own integer conversion, and the write path adds a redundant upper bound on the index. State this rule once so the two paths cannot drift apart, with behaviour unchanged.

_ds2ui and _ui2ds both ask whether the combo box holds as many items as the variable has choices. _ds2ui converts count() to std::size_t and compares it with vd.choices.size(), while _ui2ds converts the size to an int called choiceCount and compares in the other direction. The rule is the same, but a reader has to check that, and a later change to one comparison can easily miss the other. _ui2ds also tests cur >= choiceCount, although the count comparison beside it already covers that case.

I put the comparison into a small file-local function, hasItemPerChoice, which takes the box and the choices, and I call it from both places. A private member would need a declaration in the class header, which is too much for a one-line comparison. The function compares counts and nothing else. It must not look at texts or item data, because _ds2ui deliberately keeps differently worded items when their number is right, and _ui2ds examines the choice index and itemData separately afterwards.

The upper bound can go because currentIndex() of a QComboBox is either -1 or below count(). Once count() equals the number of choices, a non-negative cur is a valid position in vd.choices. The cur < 0 test has to stay, since equal counts do not imply a selection. The guard on empty choices in _ds2ui stays as well: without it, a box with its own items and a variable without choices would be cleared.

With three choices, five items and cur at 4, the present condition returns because 4 >= 3, and the new one returns because the counts 5 and 3 differ. With three choices, three items and cur at 2, both conditions let the pick through to the choice lookup. A test should pin down both cases, plus a box with no selection and a variable with no choices, where nothing may be written.

@@ -50,6 +50,13 @@
         ui2ds();
 }
 
+// True when the box has as many items as the variable has choices. Only the counts are compared, not
+// the items' texts or data.
+static bool hasItemPerChoice(const QComboBox& box, const VariableDescr::choices_t& choices)
+{
+    return static_cast<std::size_t>(box.count()) == choices.size();
+}
+
 void ComboBox::_ds2ui(DataStore& ds)
 {
     const VariableDescr& vd = m_winfo->vdescr();
@@ -58,7 +65,7 @@
         // Items are rebuilt only when their count differs from the choice count. For example,
         // three choices and zero items cause a clear and three additions, while three differently
         // worded items are kept.
-        if (static_cast<std::size_t>(count()) != vd.choices.size()) {
+        if (!hasItemPerChoice(*this, vd.choices)) {
             clear();
             for (const VariableDescr::choice_t& choice : vd.choices)
                 addItem(QObject::tr(choice.text.c_str(), vd.name.c_str()), QVariant(choice.index));
@@ -85,10 +92,10 @@
     trace_line(*m_winfo, "ComboBox::ui2ds() index:" + std::to_string(cur) + " text:'" + qs_to_string(currentText()) +
                              "'");
     const VariableDescr& vd = m_winfo->vdescr();
-    const int choiceCount = static_cast<int>(vd.choices.size());
-    // A pick is not written when the index is outside the choices or when the item count differs
-    // from the choice count.
-    if (cur < 0 || cur >= choiceCount || count() != choiceCount)
+    // A pick is not written when no item is selected or when the item count differs from the choice
+    // count. The current index is always below the item count, so with equal counts it is also a
+    // valid position in the choices.
+    if (cur < 0 || !hasItemPerChoice(*this, vd.choices))
         return;
     const VariableDescr::choice_t& choice = vd.choices[static_cast<std::size_t>(cur)];
     // Items not made by ds2ui (e.g. given in a form) may not match the choices: such a pick is not
